The no-data test only makes clips that start two columns left of the source, so uncovered cells always lie on that one side. Cells past the right edge, above the first line or below the last line go unchecked, and so does a clip larger than the source. Those edges depend on different bounds, and a mistake there could put neighbouring cells or stray values where the fill belongs. Please extend the test to clips reaching past the other three sides and past all four at once, and check the output's width and height too. The existing cases must keep their present expectations.

The header comment states the limit openly: each clip takes two columns left of the source and two inside. The command line gets the fixed text `-A499998:6200000:500001:6199997`, and the `ExtractOptions` for the cell-by-cell job repeat the same four numbers. The cases therefore vary the source, the output format, the fill value and the compression, but never the position of the clip.

The expectation has the same position built in. The loop over the wanted cells runs `x` and `y` from 0 to 3, treats `x < 2` as uncovered, and asks for the source cell at `x - 2` otherwise. With source columns counted from 0, the clip spans columns -2 to 1 and lines 0 to 3. No wanted cell is uncovered because of its line, and none because its column is too large.

That matters because the four sides are not the same condition. A point left of or above the source lies before the first cell, and `MapToIndex` is declared to answer false for that. A point past the right or bottom edge has a valid index that is merely too large for the raster, so it probably has to be rejected by a comparison with the width or the line count. Cells are stored line after line, so a missing check on the width would most likely deliver the start of the next line instead of the fill. The present clips cannot reveal that.

I want the position to be one more property of a case, described once and used in all three places: the argument, the options and the expectation. A small `Clip` struct holds the first and last column and line in the source's own cells. `MapX` and `MapY` turn these into map coordinates, and `Covered` says whether a column and line lie in the 4 by 4 source. Working in source cells also simplifies the expectation, because the loop variables can go straight to `Quarter` or `Value` without an offset.

The obvious alternative is to run each existing case with each clip position. I prefer not to, because the number of command-line runs would grow fivefold, and some sources are a poor fit. The VEG source is a tile of 250 x 250 cells according to its comment, so cells to the right of or below the 4 by 4 block are still inside its raster, and they would need an expectation of their own. Another alternative is a separate test for the edges, but it would need the same GDAL script and the same comparison of the two sampling paths, so extra rows in the same table are cheaper and stay consistent.

The new member gets `kLeft` as its default, so the rows already in the table keep their text and their meaning. For `kLeft`, `ClipArgument` builds 500000 - 2, 6200000 - 0, 500000 + 1 and 6200000 - 3, which gives exactly the argument that is written out today. `ClipOptions` sets the same four corners and the same `0x090807` background. I build the argument from integers with `std::to_string`, so that no exponent form or trailing decimals can appear in it.

`kRight` shows the difference on the first line of the output `f32r.tif`. This clip starts at source column 2, so the argument becomes `-A500002:6200000:500005:6199997`. `Covered(2, 0)` and `Covered(3, 0)` are true, while `Covered(4, 0)` and `Covered(5, 0)` are false, so the wanted line is two source values followed by `-99999` twice. The present expression would want the reverse, `-99999` twice and then two source values, whatever clip was made. That is why the expectation has to change together with the clip.

`kAround` reaches one column past the left and right edges and two lines past the top and bottom. It spans columns -1 to 4 and lines -2 to 5, so the output should have 6 columns and 8 lines. That makes 48 cells per band, of which 16 are covered. I make the margins unequal on purpose, because a mix-up of columns and lines then shows in the result, which a square clip could hide.

With outputs of different shapes, a flat list of cells is no longer a complete description. The script flattens each band, so an output of 8 by 6 cells would print as many values as one of 6 by 8. I therefore have GDAL print `RasterXSize` and `RasterYSize` after the no-data value, and the wanted text carries the same two numbers computed from the clip. The existing rows gain this check as well, with 4 and 4. This follows from the corners being inclusive: 499998 to 500001 already gives the four columns that the present loop expects.

I choose the new rows so that each position meets different kinds of fill. The right side gets a plain float TIFF and a deflated 16-bit one. The clips above get the clamped value in an ER Mapper output and the NaN value in a TIFF. The clips below get a GeoTIFF source and the three-band background colour. The clips around the source get a GeoTIFF source, a deflated float output, three 16-bit bands and the source without any no-data value, where the fill is 0 and GDAL should report none.

Each new row also passes through the comparison with the `CellByCell` job, since that job takes its options from the same clip. This is worth having at these edges, because the job's contract is that both paths write the same bytes, and a run of cells that ends in the middle of a line is where an indexed path is most likely to differ. If both paths shared a mistake, the comparison with GDAL would still catch it.

I leave out a clip that touches no source cell. The job marks that situation with `MissesSource`, and the command line may well treat it differently from an ordinary success, so it would need its own expectation of the exit code. The comment at the top has to be reworded, since it would otherwise still promise that half the cells of each clip are uncovered. No product code needs to change for any of this. What remains to be checked is that the new rows pass where Python with GDAL is available.

@@ -1,7 +1,7 @@
 // A source's no-data value fills the cells it does not cover and is declared
 // in the output, so that GDAL reads the uncovered cells as missing. Each
-// source is 4 x 4 cells of 1 m from (500000, 6200000); each clip takes two
-// columns left of it and two inside, so that half its cells are uncovered.
+// source is 4 x 4 cells of 1 m from (500000, 6200000); each clip takes cells
+// inside it and cells past one of its sides, or past all four.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +25,38 @@
 // Integer cells drop the quarter; real ones keep it.
 double Quarter(uint32_t x, uint32_t y, uint32_t b) {
   return Value(x, y, b) + 0.25;
+}
+
+// A clip by its first and last column and line, counted in the source's cells.
+struct Clip {
+  int left, top, right, bottom;
+};
+constexpr Clip kLeft{-2, 0, 1, 3};
+constexpr Clip kRight{2, 0, 5, 3};
+constexpr Clip kAbove{0, -2, 3, 1};
+constexpr Clip kBelow{0, 2, 3, 5};
+// One column past either side, two lines past the top and the bottom.
+constexpr Clip kAround{-1, -2, 4, 5};
+
+int MapX(int col) { return 500000 + col; }
+int MapY(int line) { return 6200000 - line; }
+bool Covered(int col, int line) { return col >= 0 && col < 4 && line >= 0 && line < 4; }
+
+// The clip's corners as the command line takes them.
+std::string ClipArgument(const Clip& k) {
+  return "-A" + std::to_string(MapX(k.left)) + ":" + std::to_string(MapY(k.top)) + ":" +
+         std::to_string(MapX(k.right)) + ":" + std::to_string(MapY(k.bottom));
+}
+
+// The same corners for a job, with the background colour 7, 8, 9.
+ExtractOptions ClipOptions(const Clip& k) {
+  ExtractOptions o;
+  o.TopLeftX = MapX(k.left);
+  o.TopLeftY = MapY(k.top);
+  o.BotRightX = MapX(k.right);
+  o.BotRightY = MapY(k.bottom);
+  o.BgrColor = 0x090807;
+  return o;
 }
 
 // An ER Mapper source with `null_cell` as its NullCellValue (none when empty).
@@ -81,6 +113,7 @@
     bool real;                      // covered cells keep the quarter
     const char* ers_line;           // the ER Mapper output's NullCellValue line, or ""
     bool deflate = false;           // written with --compress deflate
+    Clip clip = kLeft;              // what is cut out of the source
   } cases[] = {
       {"f32.ers", "f32.ers", {"-99999"}, "-99999", true, "    NullCellValue = -99999\r\n"},
       {"f32.ers", "f32.tif", {"-99999"}, "-99999", true, ""},
@@ -102,19 +135,30 @@
       // Without a value: 0, no tag, and the template's line.
       {"plain.ers", "plain.tif", {"0"}, "none", false, ""},
       {"plain.ers", "plain.ers", {"0"}, "0", false, "    NullCellValue = 0\r\n"},
+      // Past the other sides of the source, and past all four at once.
+      {"f32.ers", "f32r.tif", {"-99999"}, "-99999", true, "", false, kRight},
+      {"i16.ers", "i16r.tif", {"-32768"}, "-32768", false, "", true, kRight},
+      {"u8far.ers", "u8a.ers", {"0"}, "0", false, "    NullCellValue = 0\r\n", false, kAbove},
+      {"nan.ers", "nana.tif", {"nan"}, "nan", true, "", false, kAbove},
+      {"g8.tif", "g8b.ers", {"7"}, "7", false, "    NullCellValue = 7\r\n", false, kBelow},
+      {"rgb.ers", "rgbb.tif", {"7", "8", "9"}, "250", false, "", false, kBelow},
+      {"g32.tif", "g32o.tif", {"-99999"}, "-99999", true, "", false, kAround},
+      {"f32.ers", "f32zo.tif", {"-99999"}, "-99999", true, "", true, kAround},
+      {"rgb16.ers", "rgb16o.tif", {"7", "8", "9"}, "-1", false, "", false, kAround},
+      {"plain.ers", "plaino.tif", {"0"}, "none", false, "", false, kAround},
   };
   // GDAL's script prints numbers with "%.15g", which gives what FormatShortest gives here.
   std::string script = py + "def g(v): return 'none' if v is None else '%.15g' % v\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     const std::string out = std::string("out_") + c.output;
-    std::vector<std::string> args = {"-A499998:6200000:500001:6199997", "-B7:8:9",
+    std::vector<std::string> args = {ClipArgument(c.clip), "-B7:8:9",
                                      dir.Path(c.source), dir.Path(out)};
     if (c.deflate) args.insert(args.begin(), {"--compress", "deflate"});
     const CliResult r = RunClipra(args);
     ASSERT_EQ(r.code, 0) << r.err;
     // The cell-by-cell path writes the same cells.
-    ExtractOptions o{499998, 6200000, 500001, 6199997, 0x090807};
+    ExtractOptions o = ClipOptions(c.clip);
     if (c.deflate) o.Compression = TiffCompression::kDeflate;
     AbortRequested = false;
     ExtractJob job(dir.Path(c.source), dir.Path("slow_" + std::string(c.output)), o, nullptr);
@@ -131,6 +175,7 @@
     ASSERT_TRUE(back.Open(dir.Path(out)));
     EXPECT_EQ(c.declared, back.NoData() ? FormatShortest(*back.NoData()) : "none");
     script += "ds = gdal.Open('" + out + "')\nprint(g(ds.GetRasterBand(1).GetNoDataValue()), " +
+              "ds.RasterXSize, ds.RasterYSize, " +
               "*[g(float(x)) for b in range(ds.RasterCount) " +
               "for x in ds.GetRasterBand(b + 1).ReadAsArray().flatten()])\n";
   }
@@ -138,12 +183,14 @@
   ASSERT_TRUE(RunPython(dir, script, &text));
   std::istringstream in(text);
   for (const auto& c : cases) {
+    const Clip& k = c.clip;
     std::string want = c.declared, got;
+    want += " " + std::to_string(k.right - k.left + 1) + " " + std::to_string(k.bottom - k.top + 1);
     for (uint32_t b = 0; b < c.fill.size(); ++b)
-      for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-          want +=
-              " " + (x < 2 ? c.fill[b] : FormatShortest((c.real ? Quarter : Value)(x - 2, y, b)));
+      for (int y = k.top; y <= k.bottom; ++y)
+        for (int x = k.left; x <= k.right; ++x)
+          want += " " + (Covered(x, y) ? FormatShortest((c.real ? Quarter : Value)(x, y, b))
+                                       : c.fill[b]);
     std::getline(in, got);
     EXPECT_EQ(want, got) << c.output;
   }
